An axis direction in the robot file is understood only as numbers separated by blanks. A direction written as "0,1,0" loses everything after the first comma, and one written as "-z" is ignored, both without a word in the log, so a gantry can start with a direction nobody asked for. Please accept three numbers with commas between them, and a single axis name x, y or z in either case with an optional sign, meaning the unit vector along that axis. When a number is missing or unreadable, log which component keeps its value. Directions separated by blanks must give the same result as today.

ReadDirection gets its text from an attribute and hands it to sscanf with the format "%f %f %f". That format skips white space between numbers and nothing else. The result is the count of numbers read before the first piece that does not fit, and the loop stores only that many components. Whatever is left over keeps the value the caller put there, and no log line says so.

That silence is the real problem, because both failing notations are natural ones. The Cartesian kinematic reads "dirA1", "dirA2" and "dirA3" this way, and whoever fills in those attributes may well put commas between the numbers or simply write the axis. The code takes either text without complaint and continues with a vector that is partly or wholly the default.

Take a vector that starts as (1, 0, 0) and the text "0,1,0". At present sscanf reads 0, meets the comma and returns 1, so x becomes 0 while y and z stay 0. The result is (0, 0, 0), and three directions of which one is zero have determinant 0, so BuildAxisMatrices has no inverse to give. The user then learns that the directions do not span the workspace, although the file plainly says they do. With the new reading the same text gives (0, 1, 0).

The text "-z" is worse, because nothing fails at all. If the vector starts as (0, 0, 1), sscanf finds no number after the minus sign and returns 0, the loop does not run, and the direction stays (0, 0, 1). The axis then points exactly opposite to what the file asks for. With the new reading it becomes (0, 0, -1).

I handle the axis name first, in a small helper, ReadAxisName. It skips leading white space, takes one optional sign, requires one letter from x to z in either case, and requires that only white space follows. Any other text makes it return false with the vector untouched. A text that sscanf can read a number from never matches, since after the sign such a text has a digit, a point or the first letter of inf or nan. So trying the name first cannot take a numeric text away from the existing path.

A name describes a complete direction, so it has to set all three components, including the two zeros. That differs from the numeric form, where components that do not parse keep their defaults. If "y" only set y to 1 on a vector starting as (1, 0, 0), the result would be the diagonal (1, 1, 0), which nobody means by "y". ReadDirection therefore returns as soon as the name has been stored, and the checks on single components are not needed for values of 0, 1 and -1.

For commas, the obvious shortcut is to turn each comma into a blank and keep the one format. I do not want that, because a comma may also be meant as a decimal sign. The text "0,5 0,5 0" would then become the numbers 0, 5, 0, 5, 0 and the direction (0, 5, 0), which is far from the intended diagonal and looks perfectly valid. Today that text sets x to 0 and leaves the other two alone, and I would rather keep that and report it than guess.

So ReadComponents tries a strict comma form first: three numbers with a comma between each pair, and nothing but white space up to the end of the text. The %n conversion records where reading stopped, and the text must end there. Because end starts at 0, a text for which %n is never reached is not mistaken for a complete one. If the strict form does not match, the old format runs as before, so "1 0 0" and "1 0" give the counts 3 and 2 they give now. The failed attempt may leave numbers in the array, but the loop only goes up to the returned count, and the second sscanf rewrites those entries.

Some texts with commas still fall back on purpose. "1, 0 0" lacks the second comma and "1,0,0,0" has a fourth number, so both are read by the blank form, which returns 1. I think that is right, since neither is clearly a direction, and the user now hears about it.

That is the purpose of the second loop in ReadDirection. It runs from the count up to 3 and logs each component that was not read together with the value it keeps. An empty text gives a negative count, so the loop has to start at 0 in that case. A missing attribute is a different matter: it returns before any parsing and stays silent, because leaving a direction out is the normal way to ask for the default. A file with a short direction such as "1 0" gets the same vector as before plus one new log line for component 2.

Components read from the comma form go through the same loop as before, so a value that is not finite is refused there too. The signature of ReadDirection stays as it is, and its callers need no change. The comments do need attention: the one at the top should mention the new notations, and the explanation of where sscanf stops belongs next to the call that it describes. The comment on BuildAxisMatrices gains the case that names make easy to produce, one axis given twice, such as "x" and "-x".

A test can call ReadDirection directly with an element and a prepared vector. It should pin "0,1,0" and "0 , 1 , 0" onto (1, 0, 0) giving (0, 1, 0), "-z" and " +Y " giving their unit vectors, and "xy" leaving the vector alone with three log lines. It should also hold "0,5 0,5 0" to a changed x only, with components 1 and 2 reported, because that case guards the choice against treating every comma as a blank. "1 0" keeping z and "1 0 0" adding no log line complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the axis directions of a robot file into matrices and does the small jobs around them:
- * start values, limit write-back and log lines. ReadDirection overwrites just the components it
- * accepts, so the caller's vector must hold its defaults beforehand. BuildAxisMatrices then makes
+ * start values, limit write-back and log lines. ReadDirection takes a direction as three numbers,
+ * with blanks or commas between them, or as the name of an axis such as "-z". Of the numbers it
+ * stores just the components it accepts, so the caller's vector must hold its defaults
+ * beforehand. BuildAxisMatrices then makes
  * a matrix and its inverse from three such vectors, which lets a caller go both ways between axis
  * travel and position. The functions keep no state of their own and work on their arguments.
  */
@@ -9,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +23,54 @@
 
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
+
+namespace {
+
+// The first character of text that is not white space, or the end of the text.
+const char* SkipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// An axis name, "x", "+y" or "-Z", as the unit vector along that axis. Any other text gives false
+// and leaves the direction untouched.
+bool ReadAxisName(const char* text, Vector3* direction)
+{
+    const char* p = SkipBlanks(text);
+    float value = 1.0f;
+    if (*p == '+' || *p == '-') {
+        value = *p == '-' ? -1.0f : 1.0f;
+        ++p;
+    }
+    const int letter = std::tolower(static_cast<unsigned char>(*p));
+    if (letter < 'x' || letter > 'z') {
+        return false;
+    }
+    if (*SkipBlanks(p + 1) != '\0') {
+        return false;
+    }
+    *direction = Vector3(0, 0, 0);
+    (*direction)[letter - 'x'] = value;
+    return true;
+}
+
+// The number of leading components read from text; negative for an empty text.
+int ReadComponents(const char* text, float read[3])
+{
+    // Commas count only when they separate exactly three numbers: in "0,5 0,5 0" they are probably
+    // decimal signs, and taking them for blanks would give the direction (0, 5, 0).
+    int end = 0;
+    if (std::sscanf(text, "%f , %f , %f %n", &read[0], &read[1], &read[2], &end) == 3 && text[end] == '\0') {
+        return 3;
+    }
+    // sscanf stops at the first piece that is not a number: "1 0" gives 2 and "1 x 0" gives 1.
+    return std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]);
+}
+
+} // namespace
 
 void CartesianAxes::SetConstructorDefaults(RobotKinematic* k)
 {
@@ -48,10 +99,13 @@
     if (text == nullptr) {
         return;
     }
+    // A name is a whole direction, so it replaces all three components.
+    if (ReadAxisName(text, direction)) {
+        return;
+    }
     float read[3] = {0.0f, 0.0f, 0.0f};
-    // sscanf stops at the first piece that is not a number: "1 0" gives 2 and leaves z alone, "1 x
-    // 0" gives 1, and an empty text gives a negative count, for which the loop does not run.
-    const int count = std::sscanf(text, "%f %f %f", &read[0], &read[1], &read[2]);
+    // Components from count on keep their values; for a negative count this loop does not run.
+    const int count = ReadComponents(text, read);
     for (int i = 0; i < count && i < 3; ++i) {
         // %f also accepts words such as inf and nan, which would spread into the matrix and its
         // inverse. The other components are still taken.
@@ -69,11 +123,15 @@
         }
         (*direction)[i] = read[i];
     }
+    for (int i = count < 0 ? 0 : count; i < 3; ++i) {
+        LogSingleton::instance().addFormat("%s: component %d of %s is missing or not a number, keeping %.3f",
+                                           who.c_str(), i, name, static_cast<double>((*direction)[i]));
+    }
 }
 
 // The inverse is written on both paths, so a caller that ignores the result still holds a usable
 // matrix. Directions in one plane, such as (1, 0, 0), (0, 1, 0) and (1, 1, 0), have determinant 0
-// and no inverse.
+// and no inverse. The same holds when one axis is named twice, such as "x" and "-x".
 bool CartesianAxes::BuildAxisMatrices(const Vector3& d1, const Vector3& d2, const Vector3& d3, Matrix44* axes,
                                       Matrix44* inverse, const std::string& who)
 {
